The sequential-breaks notice is raised for breaks on different paths: "if (a) break; else break;" counts as two breaks in a row, as does "if (a) break; while (b) break;". A break governed by an else or a loop keyword should not count as following the one before it, because these false notices inflate the notice counts.

OnBreak raises kNoticeSequentialBreaks whenever last_was_break is still set, and its comment explains that the ";" of a break statement deliberately keeps that flag. So the flag survives until some later statement or keyword clears it. The else, for, foreach, while and do cases only deal with pending keywords or the waiting bits and leave last_was_break alone. A break directly under one of these keywords is therefore judged as if it came straight after the previous break, although the two are on different paths.

Inside a switch, take "if (a) break; else break;". At present the first break sets last_was_break, its ";" keeps it, the else changes nothing about it, and the second break raises the notice. With the else clearing the flag, the second break finds it false and nothing is raised. "if (a) break; while (b) break;" behaves the same way: one false notice today, none once the while clears the flag.

I clear the flag in the keyword cases rather than add a condition to OnBreak. OnBreak knows only that a break was met, not which keyword governs it, while CheckListedWord already recognises these words with WholeKeyword. The if case probably clears the flag in the same way already, so this follows the existing pattern. The else needs some care: its present condition excludes "else if", which must still not pend as an else. I separate the two tests, so a whole else clears the flag and only the pending step depends on NextWordIs. The pending keywords and kWhileWaiting are set under the same conditions as before.

Real repetition must still be caught. In "if (a) break; else break; break;" the second break sets the flag again after the else, so the third still raises; today both the second and the third do. One consequence is that "break; while (b) break;" no longer raises, which I accept because the second break belongs to the loop. Tests should pin down the else, while, range-based for and do forms without the notice, plain "break; break;" with it, and the three-break example with exactly one. They should also check that an unbraced else or loop still gets its unbound-scope notice.

@@ -176,6 +176,8 @@
   if (C.switch_depth == 0) RaiseNotice(G, kNoticeBreakOutsideSwitch, Line(G));
   // E.g. "break; break;": the first ";" keeps last_was_break because in_break_statement is set, so
   // the second break raises. "break; x = 1; break;" does not, because x's ";" clears it.
+  // The keywords of branches and loops clear it too, since the break they govern is on another
+  // path: "if (a) break; else break;" does not raise.
   if (C.last_was_break) RaiseNotice(G, kNoticeSequentialBreaks, Line(G));
   C.last_was_break = true;
   C.in_break_statement = true;
@@ -282,21 +284,31 @@
       break;
     case Word::kElse:
       // "else if" does not pend itself; the if pends instead.
-      if (WholeKeyword(line, start, end, "{") && !NextWordIs(line, end, "if")) {
-        SetPendingKeyword(G, kPendingElse);
+      if (WholeKeyword(line, start, end, "{")) {
+        C.last_was_break = false;
+        if (!NextWordIs(line, end, "if")) SetPendingKeyword(G, kPendingElse);
       }
       break;
     case Word::kFor:
     case Word::kForeach:
-      if (WholeKeyword(line, start, end, "(")) SetPendingKeyword(G, kPendingFor);
+      if (WholeKeyword(line, start, end, "(")) {
+        C.last_was_break = false;
+        SetPendingKeyword(G, kPendingFor);
+      }
       break;
     case Word::kWhile:
       // The while pends only when its condition closes, in CheckWhileConditionEnd, which can tell
       // a do-while's end by the ";" that follows.
-      if (WholeKeyword(line, start, end, "(")) C.waiting |= kWhileWaiting;
+      if (WholeKeyword(line, start, end, "(")) {
+        C.last_was_break = false;
+        C.waiting |= kWhileWaiting;
+      }
       break;
     case Word::kDo:
-      if (WholeKeyword(line, start, end, "")) SetPendingKeyword(G, kPendingDo);
+      if (WholeKeyword(line, start, end, "")) {
+        C.last_was_break = false;
+        SetPendingKeyword(G, kPendingDo);
+      }
       break;
     case Word::kSwitch:
       if (WholeKeyword(line, start, end, "(")) C.switch_pending = true;
